When `pg_result` is given a handle that names no stored result, is asked for a row number outside the result, or loses the result to a variable trace while copying values into an array, a script can only tell which happened by matching the message text. These three failures should be distinguishable through `errorCode`: `KOVRA RESULT handle <handle>`, `KOVRA RESULT row <row> <rows>` and `KOVRA RESULT cleared <element>`, where the element is the last one set. Scripts could then recover without depending on wording. The messages themselves must stay as they are.

Each of the three failures leaves a message in the interpreter result and returns `TCL_ERROR`, and none of these places sets an error code. In Tcl an error without a code reaches the script as `NONE`, so `try ... trap` has nothing to match for a bad row number or a cleared result. For a bad handle, `parseResultHandle` has already run and may leave a code of its own, although its documented contract only speaks of the message. The registry already uses codes of the form `KOVRA CONNECTION connecting`, so a `KOVRA RESULT` family follows a convention that scripts may know.

The messages also leave out facts that the code has at hand. `rowNumber` appends the fixed `rangeMessage` for both `value < 0` and `value >= PQntuples(r)`, so neither the rejected number nor the row count reaches the caller. `setElement` reports `kResultGone` without saying which element was being set, although that is the point where the copy stopped. I put these facts into the code as extra words after the kind.

I considered rewriting the messages to carry the values instead. That would break scripts that compare the current text, and it would still leave them parsing prose. Leaving the text alone and adding a code helps new scripts at no cost to old ones. `Tcl_SetErrorCode` would do for fixed words, but the row numbers would have to be formatted into strings first. Building a list object and passing it to `Tcl_SetObjErrorCode` takes the numbers, the handle and the element name as they are, and it quotes a name containing spaces or braces correctly. One small helper, `setResultErrorCode`, keeps the common prefix in one place.

Take a result with 3 rows and the row number 3. Today the condition `value >= PQntuples(r)` holds, the script gets `rangeMessage` and the code is `NONE`. Afterwards the message is the same and the code is `KOVRA RESULT row 3 3`. With the row number -1 the code becomes `KOVRA RESULT row -1 3`, which shows plainly that the number was negative. Text that is not an integer still fails earlier, in `Tcl_GetWideIntFromObj`, with Tcl's own message and code, and I leave that path alone.

The cleared case needs some care with lifetimes. `setElement` currently drops its references to `element` and `value` right after `Tcl_ObjSetVar2`, before it checks `resultStillHeld`. A trace can unset the array as well as clear the result, so by then the element object may already be freed, and using it for the code would be wrong. I therefore hold both objects with `ObjRef` until the function returns. They are still released on every path, and the list in the error code takes its own reference to the name.

Suppose a trace clears the result when the element `0,id` is written. Today the script sees only `kResultGone`; afterwards `errorCode` is `KOVRA RESULT cleared 0,id`. The set itself succeeded before the check failed, so the element named is the last one set, not the first one missing. If `Tcl_ObjSetVar2` itself returns null, for instance because the trace raises an error, that error still passes through untouched, even if the trace also cleared the result.

The order of calls matters little, because setting an error code does not change the interpreter result, but I write the message first and the code second in all three places. For the handle I pass `objv[1]` itself, so the code holds exactly the word the script gave. This replaces any code that `parseResultHandle` might have left, which is intended: the script asked about a result, and one kind should cover every unusable handle.

Tests should pin the complete `errorCode` list and the unchanged message for each kind. For rows, I would use -1, the row count itself and the last valid row, which must still succeed, and also a non-integer word, whose code must not start with `KOVRA RESULT`. For the cleared case, a write trace that clears the result on a chosen element should yield that element's name, and a second trace that also unsets the array checks that the name outlives the variable. A handle with no period in it covers the branch where the documented contract leaves the result empty.

@@ -88,6 +88,19 @@
 constexpr std::size_t kMaxListElements = (static_cast<std::size_t>(INT_MAX) - 1024) /
                                          sizeof(Tcl_Obj *);
 
+// Sets the error code of a failure that a script may want to tell from others. The message
+// in the interpreter result is left alone. The codes:
+//   KOVRA RESULT handle <handle>    the handle names no stored result
+//   KOVRA RESULT row <row> <rows>   the row number is outside the result, which has <rows>
+//   KOVRA RESULT cleared <element>  the result was gone after that array element was set
+// The code takes its own references to detail and more (null when the kind has one detail).
+void setResultErrorCode(Tcl_Interp *interp, const char *kind, Tcl_Obj *detail,
+                        Tcl_Obj *more = nullptr) noexcept {
+    Tcl_Obj *words[5] = {Tcl_NewStringObj("KOVRA", -1), Tcl_NewStringObj("RESULT", -1),
+                         Tcl_NewStringObj(kind, -1), detail, more};
+    Tcl_SetObjErrorCode(interp, Tcl_NewListObj(more == nullptr ? 4 : 5, words));
+}
+
 // A Tcl_DString freed on scope exit, for building element names.
 class Scratch {
 public:
@@ -118,14 +131,15 @@
 // others or close the connection: the set fails unless the result is still held after it.
 int setElement(Tcl_Interp *interp, const HeldResult &target, Tcl_Obj *array, Tcl_Obj *element,
                Tcl_Obj *value) noexcept {
-    Tcl_IncrRefCount(element);
-    Tcl_IncrRefCount(value);
-    Tcl_Obj *set = Tcl_ObjSetVar2(interp, array, element, value, TCL_LEAVE_ERR_MSG);
-    Tcl_DecrRefCount(element);
-    Tcl_DecrRefCount(value);
-    if (set == nullptr) return TCL_ERROR;
+    // Held to the end: a trace may unset the array, and the error code names the element.
+    ObjRef heldElement(element);
+    ObjRef heldValue(value);
+    if (Tcl_ObjSetVar2(interp, array, element, value, TCL_LEAVE_ERR_MSG) == nullptr) {
+        return TCL_ERROR;
+    }
     if (!resultStillHeld(target)) {
         Tcl_SetResult(interp, const_cast<char *>(kResultGone), TCL_STATIC);
+        setResultErrorCode(interp, "cleared", element);
         return TCL_ERROR;
     }
     return TCL_OK;
@@ -137,8 +151,11 @@
               int *row) noexcept {
     Tcl_WideInt value = 0;
     if (Tcl_GetWideIntFromObj(interp, word, &value) != TCL_OK) return TCL_ERROR;
-    if (value < 0 || value >= PQntuples(r)) {
+    const int rows = PQntuples(r);
+    if (value < 0 || value >= rows) {
+        // The message is fixed text; the error code carries the number and the row count.
         Tcl_AppendResult(interp, rangeMessage, nullptr);
+        setResultErrorCode(interp, "row", Tcl_NewWideIntObj(value), Tcl_NewIntObj(rows));
         return TCL_ERROR;
     }
     *row = static_cast<int>(value);
@@ -304,6 +321,7 @@
     HeldResult target{};
     if (parseResultHandle(interp, handle, &target) < 0) {
         Tcl_AppendResult(interp, "\n", handle, kNotAValidResult, nullptr);
+        setResultErrorCode(interp, "handle", objv[1]);
         return TCL_ERROR;
     }
     PGresult *r = target.result;
